Text from the emulator does not always come out as plain text when it contains characters beyond the 16-bit range. In the game name and in quoted replies, such characters pass through even when they are not printable. A quoted reply that is cut to length can end in half a character. A reply that starts with a long run of line ends or spaces can be quoted as nothing at all.

Unprintable characters of this sort should be replaced as the shorter ones already are, one substitute for each. A cut should fall between characters, and leading blanks should not use up the quote. Players read these texts in messages, so they must be legible.

Two places turn bytes from the emulator into text for the player: the end of `parseStatus`, which fills `status.game`, and `quoted`, which prepares a reply for a message. Both decode UTF-8 into a `QString` and then walk it one `QChar` at a time. A `QChar` that is not printable is replaced, by `QChar::ReplacementCharacter` in the game name and by a space in the quote, unless it is a surrogate.

The surrogate exception is there for a good reason. A character beyond the 16-bit range is stored as two `QChar`s, and neither half counts as printable by itself, so without the exception every emoji in a file name would be lost. The exception goes too far, though, because it lets the pair through without asking whether the character it stands for is printable. The comment in `parseStatus` promises that anything that would not show as text is replaced, and for these characters that is not true.

Take a status reply whose content name is "Game" followed by U+E0041, an invisible tag character that UTF-8 encodes in four bytes. The decoded name has six `QChar`s, the last two being 0xDB40 and 0xDC41. Both are surrogates, so the present loop leaves them alone and `status.game` keeps an invisible tail. Judged as one code point, U+E0041 is a format character and not printable, so the name should be "Game" plus a single U+FFFD, which makes five `QChar`s.

The second fault is in how `quoted` shortens a text. `shown.left(limit)` counts `QChar`s and knows nothing of pairs. With a limit of 60 and a text of 59 letters x, then U+1F3AE, then a y, the decoded text has 62 `QChar`s and has to be cut. The first 60 are the 59 letters and the high surrogate 0xD83C, so the quote ends in half a character right before the ellipsis. With the cut moved back by one, the result is the 59 letters and the ellipsis, 60 `QChar`s in all.

The third fault is the order of steps in `quoted`. It first keeps `limit * 4` bytes, and only later turns control characters into spaces and trims them. A reply of 300 line ends followed by "GET_STATUS" shows this: with a limit of 60, the 240 bytes kept are all line ends, and after trimming nothing is left. The message would then quote an empty string although the reply does contain text. If the leading blanks are passed over before the bound applies, the quote reads "GET_STATUS".

For the first fault I put the walk into one helper, `plainText`, which takes the text and the substitute. The two loops differ in nothing but the substitute, and the pair handling is long enough that I do not want it written twice. When a high surrogate is followed by a low one, the helper combines them with `QChar::surrogateToUcs4` and asks the static `QChar::isPrint` about the result. A printable pair is copied whole, and any other pair becomes one substitute. Building a new string is simpler than replacing in place, since two `QChar`s may now shrink to one.

I considered converting the text to UCS-4 and back, which would also give whole characters. That needs two conversions and an extra container for a rule that concerns only surrogate pairs, so a direct walk is easier to follow. A surrogate without its partner needs no branch of its own: it reaches the plain `c.isPrint()` test, fails it, and is replaced. Decoded UTF-8 should not contain one anyway, because Qt replaces invalid sequences while decoding.

For the cut, `cutAt` takes the first `limit` `QChar`s and drops the last one if it is a high surrogate. Going one lower rather than one higher matters, because the fuzz test checks that a quote is no longer than `LiveReply::MaxQuoted + 1`, and completing the pair would exceed that once the ellipsis is added. The helper also checks for an empty string before it looks at the last `QChar`, so a limit of 0 is safe.

For the leading blanks, the obvious alternative is to drop the byte bound and decode the whole text. The existing comment says that the bound is there to limit the decoding of a long reply, and I keep that intent. `leadingBlanks` instead counts bytes up to 0x20 and the byte 0x7f, comparing them as `unsigned char` so that bytes from 0x80 up never count as blanks on either kind of `char`. These are exactly the ASCII bytes that `quoted` turns into spaces or trims already, so a short reply gives the same quote as before. The helper looks at ASCII alone, so a run of non-ASCII blanks in front still counts against the bound, which I accept as the price of not decoding first.

One consequence deserves a thought: printability depends on the Unicode tables in the Qt version in use. An emoji newer than those tables counts as unassigned and will now be replaced, where today it passes. The 16-bit characters are already treated this way, so this makes the rule consistent, and a U+FFFD in a name does no harm to reading the rest of it.

Callers need no change, since the signatures of `parseStatus` and `quoted` stay as they are. `LiveConnection.cpp` stores a quoted reply in `m_stray`, and it simply gets a cleaner text. If any code compares `status.game` with a stored name, a name with such unprintable characters would now differ, which probably affects nobody but is worth checking.

Tests should pin the three examples above with their exact results, and two cases that must not move. A name containing U+1F3AE has to come through `parseStatus` unaltered, which guards against replacing too much. A pair that ends exactly at the limit has to stay whole in front of the ellipsis: 58 letters, U+1F3AE and one more letter make 61 `QChar`s, and the first 60 already end on the low surrogate, so nothing further may be dropped.

@@ -35,6 +35,21 @@
     return c - 'A' + 10;
 }
 
+// How many bytes at the start of text are ASCII spaces or control characters, which quoted() would
+// only trim away.
+qsizetype leadingBlanks(const QByteArray &text)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        // Without the cast a byte from 0x80 up could count as a negative number, and so as a blank.
+        const auto byte = static_cast<unsigned char>(text[count]);
+        if (byte > 0x20 && byte != 0x7f)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 bool isPrintableAscii(const QByteArray &text)
 {
     // Bytes from 0x80 up fail on either kind of char: as negative values below 0x20 where it is
@@ -46,11 +61,46 @@
     return true;
 }
 
+// The text with one substitute in place of each character that would not show as text.
+QString plainText(const QString &text, QChar substitute)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A character beyond the 16-bit range is two QChars, neither printable by itself, so the
+        // pair is judged as the one character it stands for.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                plain += c;
+                plain += low;
+            } else {
+                plain += substitute;
+            }
+            continue;
+        }
+        // A surrogate without its partner is not printable and is replaced here.
+        plain += c.isPrint() ? c : substitute;
+    }
+    return plain;
+}
+
 // The reply without the one line end RetroArch puts after most replies.
 QByteArray line(const QByteArray &reply)
 {
     // A second line end stays in the text, where the parsers' shape checks turn it down.
     return reply.endsWith('\n') ? reply.left(reply.size() - 1) : reply;
+}
+
+// The first limit QChars of text, or one fewer where the cut would split a surrogate pair.
+QString cutAt(const QString &text, qsizetype limit)
+{
+    QString cut = text.left(limit);
+    // One fewer rather than one more, so that the result never exceeds limit.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 [[noreturn]] void malformed(const QString &what, const QByteArray &reply)
@@ -213,14 +263,7 @@
     }
     status.system = QString::fromLatin1(system);
     // A file's name, in UTF-8: anything that would not show as text is replaced.
-    QString game = QString::fromUtf8(rest.left(nameEnd));
-    // Surrogates pass because a character beyond the 16-bit range is two QChars, neither printable
-    // by itself.
-    for (QChar &c : game) {
-        if (!c.isPrint() && !c.isSurrogate())
-            c = QChar::ReplacementCharacter;
-    }
-    status.game = game;
+    status.game = plainText(QString::fromUtf8(rest.left(nameEnd)), QChar::ReplacementCharacter);
     return status;
 }
 
@@ -268,17 +311,15 @@
 QString quoted(const QByteArray &text, qsizetype limit)
 {
     // A UTF-8 character takes at most four bytes, so this bounds the decoding of a long reply and
-    // still leaves enough to fill limit.
-    QString shown = QString::fromUtf8(text.left(limit * 4));
-    for (QChar &c : shown) {
-        if (!c.isPrint() && !c.isSurrogate())
-            c = QLatin1Char(' ');
-    }
+    // still leaves enough to fill limit. Leading blanks are passed over first, or a long run of
+    // them would use up the bound and leave nothing to show.
+    const QByteArray start = text.mid(leadingBlanks(text), limit * 4);
+    QString shown = plainText(QString::fromUtf8(start), QLatin1Char(' '));
     // Trimmed after the replacement, so that line ends turned into spaces at either end disappear
     // as well.
     shown = shown.trimmed();
     if (shown.size() > limit)
-        shown = shown.left(limit) + QStringLiteral("…");
+        shown = cutAt(shown, limit) + QStringLiteral("…");
     return shown;
 }
 
